The registry test says a child leaves the registry whichever way its run ends, but it only covers shells that exit by themselves and a child dropped while running. Runs that die by a signal, or that the watchdog stops for silence or for lasting too long, including one that ignores SIGTERM, should be covered too. Each watched case should also confirm that it ended as intended.

The comment above ARunLeavesTheRegistryWhenItsChildLetsGo promises that a child leaves the registry "whichever way the run ends", but the table has just three rows: `exit 0`, `exit 3` and a `sleep 60` that is dropped. Both watched rows end the same way, with the shell exiting by itself. Death by a signal and the two watchdog stops are missing, and those are the endings where the child is killed rather than left to finish, so a stale registry entry there would go unnoticed.

The cause is the shape of `Case`. Its `watch` flag only chooses between watching and dropping, and the loop always passes `{}` as the limits. The default limits in `WatchLimits` are 600 seconds idle and 900 seconds total, so a watched `sleep 60` would simply run for a minute and exit. The loop also discards what `watch_child` returns, so a row could end differently from what its name claims and the test would still pass.

I replace the flag with an optional `WatchOutcome::End`: a value means the child is watched and must end that way, and no value means it is dropped while it still runs. That keeps a single table and a single loop. A second boolean for the watchdog would allow contradictory rows, and separate tests would repeat the spawn and registry checks. Each row also carries its own `WatchLimits`, which default to the present ones, so the existing rows keep their commands and limits.

For the stops I use an idle or total limit of 100 milliseconds with a 20 millisecond tick. In each of these rows the other limit stays at its default, so it is clear which one fires. With `sleep 60` and the short idle limit, the present loop has no way to ask for a stop, while the new row expects `IdleStop` soon after 100 milliseconds. With `kill -KILL $$` the shell kills itself and the row expects `Signaled`. The row that ignores SIGTERM uses `trap '' TERM; sleep 60`; the `sleep` inherits the ignored signal, so the stop should have to fall back on SIGKILL. I give that row a grace of 200 milliseconds, because the default of five seconds would only slow the test down. If the limit happens to fire before the shell has set its trap, the result is still `TotalStop`, so the expectation does not depend on that race.

The registry checks stay where they are: the group must be registered right after the start and gone once the `Child` has left its scope. I do not check the registry between the end of the watch and that point, because the test is about the `Child` letting go, and whether the entry disappears earlier, when the child is reaped, is a detail I would rather not fix here. The ending is compared with `EXPECT_EQ` and the case name, so one wrong ending does not hide the registry result for that row or for the rows after it.

@@ -45,14 +45,31 @@
 // A child is in the registry of live children while its Child holds it, whichever way the run
 // ends; a detached launch (a session of its own, meant to outlive us) never is.
 TEST(Process, ARunLeavesTheRegistryWhenItsChildLetsGo) {
+  using End = platform::WatchOutcome::End;
+  platform::WatchLimits short_idle;
+  short_idle.idle = std::chrono::milliseconds{100};
+  short_idle.tick = std::chrono::milliseconds{20};
+  platform::WatchLimits short_total;
+  short_total.total = std::chrono::milliseconds{100};
+  short_total.tick = std::chrono::milliseconds{20};
+  // For a child that SIGTERM does not end: the SIGKILL comes soon after.
+  platform::WatchLimits short_grace = short_total;
+  short_grace.grace = std::chrono::milliseconds{200};
+
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool watch;  // watched to its end, or dropped while it still runs
+    std::optional<End> end;  // how the watched run ends; none: dropped while it still runs
+    platform::WatchLimits limits = {};
   };
-  const Case cases[] = {{"ends normally", {"-c", "exit 0"}, true},
-                        {"fails", {"-c", "exit 3"}, true},
-                        {"dropped while running", {"-c", "sleep 60"}, false}};
+  const Case cases[] = {
+      {"ends normally", {"-c", "exit 0"}, End::Exited},
+      {"fails", {"-c", "exit 3"}, End::Exited},
+      {"dies by a signal", {"-c", "kill -KILL $$"}, End::Signaled},
+      {"stopped when silent", {"-c", "sleep 60"}, End::IdleStop, short_idle},
+      {"stopped when too long", {"-c", "sleep 60"}, End::TotalStop, short_total},
+      {"ignores SIGTERM", {"-c", "trap '' TERM; sleep 60"}, End::TotalStop, short_grace},
+      {"dropped while running", {"-c", "sleep 60"}, std::nullopt}};
   for (const auto& c : cases) {
     platform::SpawnRequest req;
     req.program = "/bin/sh";
@@ -63,7 +80,10 @@
       ASSERT_TRUE(started.child) << c.name;
       group = started.child->pid();
       EXPECT_TRUE(registered(group)) << c.name;
-      if (c.watch) platform::watch_child(*started.child, {});
+      if (c.end) {
+        auto outcome = platform::watch_child(*started.child, c.limits);
+        EXPECT_EQ(outcome.end, *c.end) << c.name;
+      }
     }
     EXPECT_FALSE(registered(group)) << c.name;
   }
